Let a rewarded-video placement state the reward it grants. Today the simulated network grants one "Virtual Item" for every completed video, so the game's handling of other reward names and amounts cannot be exercised through it. A placement written as `name:reward:amount`, such as `Revive:Gem:5`, should grant that reward under that name, and an empty part should take its current default. If the amount is not a whole number above zero, log an engine error and treat the whole text as a plain name with the default reward. Text without exactly two colons must behave as it does now.

When a rewarded video completes, `Finish` builds an `AdPlacement` from `placement_` and two literals, "Virtual Item" and 1. The struct has a `rewardName` and a `rewardAmount`, but only the name ever varies. A listener that reads those fields therefore gets the same two values for every completed video. A handler that ignores the amount, or mixes up reward names, behaves just as well against this network as a correct one.

The missing piece is a way to tell the simulation what to grant. `ShowRewardedVideo` already takes a placement text and keeps it as an owned string until `Finish` needs it. A placement is also the natural owner of a reward, since `AdPlacement` holds both together. So I let the text carry the reward in the form `name:reward:amount`, which a test can write at the call site.

The obvious alternative is a setter for the next reward, but that needs a new declaration in the class and adds state that can be left over from one video to the next. A fixed table of placements and rewards inside this file would avoid the declaration, but every new case would then mean changing the simulator. Carrying the reward in the text needs neither, and the reward lives exactly as long as the stored placement.

Compatibility decides the exact form. Only a text with exactly two colons is read as three parts. A plain name, a name with one colon and a name with three colons all stay names and earn the default reward, as they do today. The remaining risk is a caller that already uses a name with two colons. The overlay test calls `ShowRewardedVideo()` with no argument, so it is unaffected, but other callers' placement names should still be checked.

An empty placement already means `DefaultRewardedVideo`, and I extend that idea to each part. With `:Gem:5` the name is the default one and the reward is 5 Gem. With `Revive::5` the reward is 5 of "Virtual Item", and with `Revive:Gem:` it is 1 Gem. The default name now comes from the parser instead of the assignment in `ShowRewardedVideo`, so `placement_` may be empty while a video with the default placement is up. `Finish` passes it through the same parser, and the listener still receives `DefaultRewardedVideo`.

The amount needs strict reading. `std::from_chars` ignores the locale and throws nothing, and it reports where it stopped, so I can insist that the whole part is consumed. That rejects `5x` and ` 5`. It accepts a minus sign, so a separate check for values above zero is needed, and that check also rejects `0`. A number too large for `int` comes back as an error code, so it is refused rather than wrapped.

A refused amount should not cost the player the reward or block the show. The closest result to the present one is to keep the whole text as the name and grant the default reward, which is exactly what such a text gets now. On its own, though, that would make a typing mistake hard to notice, so an engine error is logged as well. `EngineError` fits because the simulated SDK sits below the game, and engine lines are never muted by the game's log switch.

That message belongs in `ShowRewardedVideo`, after the screen has been taken. There it appears even if the player closes the video early and `Finish` is never called, and it appears once per accepted show. The cost is that the text is parsed twice, once to check it and once to build the reward. The text is short and a video is shown rarely, so this is cheaper than widening the class with a parsed member.

Take `Revive:Gem:5` as an example. Under the present lines, `Finish` queues a reward whose name is `Revive:Gem:5`, whose reward name is "Virtual Item" and whose amount is 1. Under the new lines the name is `Revive`, the reward name is `Gem` and the amount is 5. For `Revive:Gem:0` the listener gets the same values as today, with the full text as the name, and the log gains one error line.

The order of events must not move. The ended event is still queued before the rewarded one, and the reward is still copied into its lambda, because delivery happens after `Finish` has returned and another show may have overwritten `placement_` by then. Only the construction of the `AdPlacement` changes, so the listener interface needs nothing new.

The default reward is needed in three situations: when the text is a plain name, when its amount is refused, and when its reward or amount part is empty. I give the default reward name and amount named constants and one small helper that builds the default `AdPlacement`, so the three cases cannot drift apart. The comment at the top of the file should also describe the form, because whoever writes a test has to know it.

Tests should pin a full `Revive:Gem:5`, each part left empty in turn, and names with one and three colons that come through whole. For refused amounts, `0`, `-2`, `5x` and a number beyond the range of `int` should each give the default reward and one engine error, logged at the show call and not repeated by `Finish`. A plain name and an empty placement should give the values they give today and log nothing.

@@ -4,11 +4,20 @@
  * free, then takes the screen and queues the opening events; Finish and Close free it and queue
  * the closing ones. Until Init has run, loads and shows only queue errors. Listeners are held as
  * bare pointers, so each has to be removed before it is destroyed.
+ *
+ * A rewarded placement may state what it grants, as "name:reward:amount": "Revive:Gem:5" grants
+ * 5 Gem for the placement Revive. An empty part takes its default. A text without exactly two
+ * colons is a plain name and earns the default reward.
  */
 #include "platform/ads/ad_mediation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -27,9 +36,56 @@
 
 constexpr std::string_view kDefaultPlacement = "DefaultRewardedVideo";
 
+// What a completed video grants when its placement does not say.
+constexpr std::string_view kDefaultRewardName = "Virtual Item";
+constexpr int kDefaultRewardAmount = 1;
+
+// Stands between the name, the reward and the amount of a placement.
+constexpr char kPlacementSeparator = ':';
+
 bool IsAppKeyForm(std::string_view key) {
   return key.size() == 8 &&
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The whole text has to be a number above 0: "5x", "0" and "-2" are all refused.
+std::optional<int> ParseRewardAmount(std::string_view text) {
+  int amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end || amount <= 0) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+AdPlacement WithDefaultReward(std::string_view name) {
+  return {std::string(name.empty() ? kDefaultPlacement : name), std::string(kDefaultRewardName), kDefaultRewardAmount};
+}
+
+// Reads "name:reward:amount", or a plain name. Empty only when the amount is given but malformed.
+std::optional<AdPlacement> ParsePlacement(std::string_view text) {
+  // Any other number of separators belongs to the name itself.
+  if (std::count(text.begin(), text.end(), kPlacementSeparator) != 2) {
+    return WithDefaultReward(text);
+  }
+  const size_t first = text.find(kPlacementSeparator);
+  const size_t second = text.rfind(kPlacementSeparator);
+  const std::string_view rewardName = text.substr(first + 1, second - first - 1);
+  const std::string_view amountText = text.substr(second + 1);
+
+  AdPlacement placement = WithDefaultReward(text.substr(0, first));
+  if (!rewardName.empty()) {
+    placement.rewardName = std::string(rewardName);
+  }
+  if (!amountText.empty()) {
+    const std::optional<int> amount = ParseRewardAmount(amountText);
+    if (!amount) {
+      return std::nullopt;
+    }
+    placement.rewardAmount = *amount;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -122,7 +178,12 @@
   onScreen_ = {AdKind::RewardedVideo, 0};
   // Kept as an owned string because Finish needs it later for the reward event, when the caller's
   // view may be gone.
-  placement_ = placement.empty() ? std::string(kDefaultPlacement) : std::string(placement);
+  // An empty one is kept empty, and ParsePlacement supplies the default name.
+  placement_ = std::string(placement);
+  // Checked here and not in Finish, so the mistake is logged even if the video is closed early.
+  if (!ParsePlacement(placement_)) {
+    log_.EngineError("ads: the placement's reward amount is not a whole number above 0; using the default reward");
+  }
   Queue([](AdListener& l) { l.OnRewardedVideoAdOpened(); });
   Queue([](AdListener& l) { l.OnRewardedVideoAdStarted(); });
 }
@@ -179,7 +240,8 @@
     case AdKind::None:
       return false;
     case AdKind::RewardedVideo: {
-      AdPlacement placement{placement_, "Virtual Item", 1};
+      // With a malformed amount the whole text counts as the name.
+      AdPlacement placement = ParsePlacement(placement_).value_or(WithDefaultReward(placement_));
       Queue([](AdListener& l) { l.OnRewardedVideoAdEnded(); });
       Queue([placement](AdListener& l) { l.OnRewardedVideoAdRewarded(placement); });
       break;
